When several areas change at once, a partial redraw replaces any two overlapping rectangles with the rectangle around both. Two areas on a diagonal that only graze each other's corner therefore cause everything between them to be drawn again, including neighbours that did not change, and the window repaints all of it. `show_now()` also repaints pixels that opaque labels hide.

A partial redraw should join overlapping rectangles only where that makes less work, and should ask the window to repaint only the changed areas' rectangles. `show_now()` should leave covered pixels alone. The picture must stay identical to a whole replot's.

The purpose of a partial redraw is to cost a fraction of a whole replot, and the weak point is how it chooses its rectangles. `merged` looks for any two rectangles that intersect, replaces the first with the union of both and starts over until no pair intersects. `QRect`'s union is the bounding rectangle, so the size of the overlap plays no part in the decision. One shared pixel is enough to join two large rectangles that lie corner to corner.

Take two changed areas whose drawings cover 200 by 200 pixels each, one at (0, 0) and the other at (190, 190). They share a square of 10 by 10 pixels. The present code turns them into one rectangle of 390 by 390, which is 152100 pixels, although the two areas together cover fewer than 80000. If two unchanged areas occupy the other two corners, both are drawn again in full. Tick labels that reach slightly beyond their area could plausibly produce this layout in a grid of areas.

The comment above `merged` gives the reason for joining: no pixel should be drawn twice. That is a matter of cost and not of correctness. `redraw_part` takes its pixels from `cleared_part`, which hands them over transparent, and then draws every layerable that reaches the part. If a second part overlaps the first, the shared pixels are cleared and drawn again with the same content. Overlapping parts are therefore allowed, and the question is only when they are cheaper than one larger part.

To answer it I need a measure of work. Counting the pixels of the rectangle alone would ignore that a part crossed by many curves and texts costs more than an empty one. I count the pixels that are cleared, plus, for each drawing, the pixels of its extent that lie inside the rectangle. The extents are already at hand in `now_drawn`, so nothing has to be measured for this, and the formula needs no tuning constant. It is an estimate, since a thin curve does not fill its extent, but it is applied in the same way to both alternatives.

With that measure, and with one drawing per area of 200 by 200 or 180 by 180 pixels, the diagonal example works out as follows. Each changed rectangle costs 40000 for clearing, 40000 for its own drawing and 100 for the corner of the other, so the two cost 160200 together. The rectangle around both costs 152100 for clearing, 80000 for the two changed drawings and 64800 for two unchanged neighbours of 180 by 180, which makes 296900. They stay apart, and 80000 pixels are drawn instead of 152100.

Joining must still happen where it pays. If the second area lies at (190, 0) instead, each rectangle costs 82000, or 164000 for both, while the 390 by 200 rectangle around them costs 158000. `best_join` finds a saving of 6000 and joins them, which is also what the present code does. When several pairs are worth joining, I take the one with the largest saving first, and then look again, because a joined part can make another join worthwhile.

I keep `intersects` as a condition for looking at a pair at all. Rectangles that lie apart are not joined in pairs today, and a rectangle around two such parts would usually only add the pixels between them. The condition also keeps the cost of planning low, because the work is estimated only for pairs that really overlap.

Pairwise comparison can miss one case: three or more parts may overlap so that no single pair is worth joining, although one rectangle around them all would be cheaper. `draw_plan` therefore ends by comparing the total with the work of the rectangle around every part, and uses that single rectangle if it costs no more. As a result, the repeated drawing of overlaps cannot add up to more estimated work than drawing that surrounding rectangle once.

The same reasoning applies inside `parts_to_redraw`. At present it unites what an area covered before with what it covers now, before anything else is considered. I pass the two on as separate rectangles and let the plan decide. For an area that moves by a few pixels the result is the same: with a drawing that goes from (0, 0) to (5, 0) at 200 by 200, the separate costs are 79000 and 80000, and the joined 205 by 200 rectangle costs 81000, so they are joined. If the current rectangle already contains the earlier one, only the current one is listed, which covers the common case where nothing moved.

Alignment needs care. Each rectangle is clipped to the figure and then passed through `aligned`, exactly as before, and the plan works only on the aligned results. A bounding rectangle takes its left and top edges from rectangles that are already aligned, so its corner is as valid as it is under the present code. I do not cut rectangles into disjoint strips, which `QRegion` would make easy, because the new corners could fall between device pixels at a fractional pixel ratio. Strips would also send the same drawings through more passes.

An empty rectangle from `aligned` means that only a whole replot will do. `redraw_areas` checks for this before it draws, and the check has to come before any joining as well, since uniting an empty rectangle with a real one would hide it. For this reason `parts_to_redraw` now returns the rectangles as they are, and the plan is made after the check.

Keeping the changed rectangles separate from the plan helps the window too. Where two of them are joined, the extra pixels around them are drawn in the buffer but come out as they were, so the window does not need them. I build `region` from the changed rectangles and not from the planned ones. The drawing and the repaint then each get the set of pixels that suits them.

`show_now` has a related excess. It repaints whatever `unpainted_` still holds, including pixels under opaque labels, although `uncovered` exists to take those out. After a whole replot the region probably starts as the entire figure, and Qt probably leaves the covered pixels out of the paint event, so they would remain and trigger a second repaint. Filtering the region through `uncovered` avoids that. The covered pixels stay recorded in `unpainted_`, so they are still considered if a label is hidden later.

The most important test compares pictures: change two areas that overlap at a corner, let the partial redraw run, and compare the result pixel for pixel with a whole replot. The same comparison should be made for side-by-side areas, for an area whose drawing shrinks or moves, and at a fractional pixel ratio. A further test could record the region of the paint event and check that an unchanged neighbour on the other diagonal is not in it. No caller has to change: `redraw(area)` is still deferred and `show_now()` still completes what is pending.

@@ -1,9 +1,13 @@
 // Redrawing the figure: whole, or only where some areas' drawings changed. One buffer holds the
-// figure's picture as the library draws it; a partial redraw clears the changed rectangles of it and
-// draws there, in the library's own order, every layerable that touches them, so the picture is the
-// same as a whole replot's, pixel for pixel, at a fraction of the cost.
+// figure's picture as the library draws it; a partial redraw clears a few rectangles of it, chosen to
+// hold all the changes for little work, and draws there, in the library's own order, every layerable
+// that touches them, so the picture is the same as a whole replot's, pixel for pixel, at a fraction
+// of the cost.
 #include <QPaintEvent>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "figure/area.h"
 #include "figure/figure.h"
@@ -15,20 +19,78 @@
 
 namespace {
 
-// Rectangles that overlap become one, so no pixel is drawn twice.
-std::vector<QRect> merged(std::vector<QRect> rects)
-{
-    for (bool merging = true; merging;) {
-        merging = false;
-        for (std::size_t i = 0; i < rects.size() && !merging; ++i)
-            for (std::size_t j = i + 1; j < rects.size() && !merging; ++j)
-                if (rects[i].intersects(rects[j])) {
-                    rects[i] |= rects[j];
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merging = true;
-                }
-    }
-    return rects;
+// A rectangle to be drawn in one go, and the work that it takes.
+struct Part {
+    QRect rect;
+    qint64 work;
+};
+
+// Two parts of a list that are better drawn as one.
+struct Join {
+    std::size_t first, second;   // their places in the list, first < second
+    Part both;                   // the rectangle around the two
+    qint64 saved;                // the work that drawing it instead of the two spares
+};
+
+qint64 pixel_count(const QRect& rect)
+{
+    return rect.isEmpty() ? 0 : static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// The work is counted in pixels: the rectangle is cleared, then each drawing that reaches it may
+// paint all that its extent covers there.
+Part part_of(const QRect& rect, const std::vector<Drawing>& all)
+{
+    qint64 work = pixel_count(rect);
+    for (const Drawing& d : all)
+        work += pixel_count(d.extent & rect);
+    return {rect, work};
+}
+
+// The overlapping pair whose joining spares the most work, if there is one that costs no more joined
+// than apart. Parts that do not overlap are no candidates: a rectangle around them would mostly add
+// the pixels between them.
+std::optional<Join> best_join(const std::vector<Part>& parts, const std::vector<Drawing>& all)
+{
+    std::optional<Join> best;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (!parts[i].rect.intersects(parts[j].rect))
+                continue;
+            const Part both = part_of(parts[i].rect | parts[j].rect, all);
+            const qint64 saved = parts[i].work + parts[j].work - both.work;
+            if (saved >= 0 && (!best || saved > best->saved))
+                best = Join{i, j, both, saved};
+        }
+    }
+    return best;
+}
+
+// The rectangles to draw so that all of `rects` (none of them empty) are drawn anew for little work.
+// They may overlap: where two large ones share a few pixels, drawing these twice costs less than
+// drawing everything in the rectangle around both.
+std::vector<QRect> draw_plan(const std::vector<QRect>& rects, const std::vector<Drawing>& all)
+{
+    std::vector<Part> parts;
+    for (const QRect& rect : rects)
+        parts.push_back(part_of(rect, all));
+    while (const std::optional<Join> join = best_join(parts, all)) {
+        parts[join->first] = join->both;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(join->second));
+    }
+
+    std::vector<QRect> plan;
+    QRect around;
+    qint64 total = 0;
+    for (const Part& part : parts) {
+        plan.push_back(part.rect);
+        around |= part.rect;
+        total += part.work;
+    }
+    // Many parts can overlap so much that one around them all is better, though no pair is worth joining.
+    if (plan.size() > 1 && part_of(around, all).work <= total)
+        return {around};
+    return plan;
 }
 
 } // namespace
@@ -83,8 +145,9 @@
 void Figure::show_now()
 {
     refresh(true);
-    if (!unpainted_.isEmpty())
-        repaint(unpainted_);
+    const QRegion left = uncovered(unpainted_);
+    if (!left.isEmpty())
+        repaint(left);
 }
 
 // A replot the library has queued for itself (at construction, for instance) draws everything too.
@@ -137,11 +200,12 @@
     const std::vector<QRect> parts = parts_to_redraw(now_drawn);
     if (std::any_of(parts.begin(), parts.end(), [](const QRect& part) { return part.isEmpty(); }))
         return false;
+    for (const QRect& part : draw_plan(parts, now_drawn))
+        redraw_part(part, now_drawn);
+    // Whatever else the plan drew came out as it was: the window needs only the changed rectangles.
     QRegion region;
-    for (const QRect& part : parts) {
-        redraw_part(part, now_drawn);
+    for (const QRect& part : parts)
         region += part;
-    }
     for (const Area* a : dirty_)
         drawn_[axis_rect_of(*a)] = extent_of_area(now_drawn, axis_rect_of(*a));
     note_extents(now_drawn);
@@ -161,21 +225,29 @@
     return known->second;
 }
 
+// What the changed areas cover now and what they covered before, each as a rectangle of its own that
+// the buffer can draw again; an empty one among them says that the buffer cannot. They may overlap.
 std::vector<QRect> Figure::parts_to_redraw(const std::vector<Drawing>& now_drawn) const
 {
     std::vector<QRect> parts;
-    for (const Area* a : dirty_) {
-        const auto before = drawn_.find(axis_rect_of(*a));
-        QRect part = extent_of_area(now_drawn, axis_rect_of(*a));
-        if (before != drawn_.end())
-            part |= before->second;
-        part &= rect();
+    const auto add = [&](const QRect& covered) {
+        const QRect part = covered & rect();
         if (!part.isEmpty())
             parts.push_back(buffer()->aligned(part));
-    }
-    return merged(parts);
-}
-
+    };
+    for (const Area* a : dirty_) {
+        const auto known = drawn_.find(axis_rect_of(*a));
+        const QRect before = known == drawn_.end() ? QRect() : known->second;
+        const QRect now = extent_of_area(now_drawn, axis_rect_of(*a));
+        add(now);
+        if (!now.contains(before))
+            add(before);
+    }
+    return parts;
+}
+
+// The part is cleared and everything in it drawn anew, so pixels that an earlier part has drawn
+// already come out the same again.
 // Layerables away from the part are hidden while it is drawn: their drawing would not reach it, and
 // some (texts laid out anew) cost more than the part itself. Areas' backgrounds stay, as hiding an
 // area would hide everything drawn in it.
